The game loop always runs at 33 milliseconds per frame. FRAME_TIME_DEFAULT is named as a default, yet nothing can choose another value. That makes it awkward to slow a game down for watching movement, or to speed it up on a fast machine.

Let the environment variable QUILLMOTH_FRAME_TIME choose the frame time at start-up, in whole milliseconds from 1 to 1000. Any other value, even an empty one, should make start-up fail with a log message. After a run at a non-default frame time, the log should say how well that pace was kept. Without the variable, nothing changes.

The constructor initialises frame_time with FRAME_TIME_DEFAULT, which is 33, and startUp goes straight from starting the log to starting the world without looking at it. run multiplies getFrameTime() by 1000 and paces every pass against the result. GameManager offers getFrameTime but no setter, so the value is a default with no alternative. The need is a way to choose it without rebuilding.

The game is stepped once per pass, so the frame time probably sets the speed of the whole game as well as the smoothness of the picture. That makes a longer frame time a useful slow motion for watching collisions, and a shorter one a quick way through a long scene. It also means the choice belongs to the person starting the program, not to game code halfway through a run.

An environment variable fits because the engine already has that convention: the display is chosen at start-up by QUILLMOTH_DISPLAY. A public setter on GameManager would need a new declaration in its header and a call in each game's own set-up code, so it would help nobody who merely runs a finished program. I therefore read QUILLMOTH_FRAME_TIME inside startUp and store the result in the existing frame_time member. getFrameTime and run then pick it up with no further plumbing.

A bad value should be refused rather than quietly replaced by 33. The display variable already behaves like this, since an unknown value starts no display. Someone who types 16ms and gets the ordinary pace could spend a while wondering why nothing looks different. A -1 from startUp with a message that names the variable and its range is far easier to act on.

The check belongs directly after the log manager has started and before the world manager. The log must be open for the message to reach a file, and the display is started later, so a bad value fails before a window opens or a terminal is taken. The failure path has the same shape as the one for WorldManager next to it: write an error line, then return -1. It leaves the log started, exactly as a failing world does today, so callers meet no new kind of half-started state.

For the range, the lower bound has to be at least 1. A frame time of 0 would mean no pacing at all, and the frame benchmark divides by getFrameTime(), so zero would spoil its figure. For the upper bound I take 1000, one pass per second, which is slow enough to follow single steps by eye. Beyond that, a typing slip such as 16000 would make the game look hung, because input is read only once per pass.

For parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. atoi would turn 16ms into 16 and abc into 0, and strtol needs errno handling plus a narrowing check to be equally strict. from_chars stops at the first character it cannot use, so comparing its end pointer with the end of the string catches trailing text. An empty string contains no digits and is refused by the error code. A negative number parses well enough but then fails the range check.

Since -1 is outside the permitted range, chosenFrameTime can return it as the failure value without ambiguity, which also matches how failures are signalled elsewhere in startUp. An unset variable yields FRAME_TIME_DEFAULT. startUp assigns frame_time in that case too, so a second start in the same process, after the variable has been removed, goes back to 33 instead of keeping the earlier choice.

Choosing a short frame time raises a question that the loop cannot answer today: was the pace really kept? frameSleepTime returns 0 for an overlong pass, run passes that 0 on to waitOut, and the information is gone. A person who asks for 5 milliseconds on a machine that needs 8 would get 8 without any hint. So run should count the passes that leave no time to wait, remember the longest one, and write one line when the loop ends.

I count a pass as late when the computed sleep is 0, rather than comparing loop_time with target_time a second time. This leaves the rule for what is overlong in frameSleepTime alone. It also handles a wall clock that was set back: a negative loop_time gives a full frame of sleep, so it is not counted as late, and it cannot become the longest pass because the maximum starts at 0. A clock set forward during a pass can still inflate the longest time, which is acceptable for a diagnostic line.

The line is written only when getFrameTime() differs from FRAME_TIME_DEFAULT. An ordinary run therefore writes the same log as before, and the pacing benchmark, which calls run() repeatedly, gets no extra line per iteration at the default. Setting the variable explicitly to 33 gives no summary either, because that is simply the usual pace. One line per run is enough; a message per late pass would flood the log in exactly the case where the machine is already behind.

Take QUILLMOTH_FRAME_TIME=16 and a pass that takes 5000 microseconds. Under the present lines the variable is ignored, target_time is 33000 and the sleep is 28000. Under the new lines target_time is 16000 and the sleep is 11000. If the next pass takes 20000 microseconds, the present lines sleep for 13000, whereas the new ones get 0 and count the pass as late. If the run ends there, the log says that 1 of 2 passes left no time to wait and that the longest took 20000 us.

Now take the value 16ms. Today startUp ignores it and the game runs at 33. With the new code from_chars reads 16 and stops at the letter m, the end pointers differ, and chosenFrameTime returns -1. startUp then logs that the variable must be a whole number of milliseconds from 1 to 1000 and returns -1 before the world is started. The values 0 and 1001 parse completely and are turned away by the range check with the same message.

Tests should set the variable, start the game manager and check getFrameTime(): 16, 1 and 1000 are accepted, while an empty string, 0, 1001, -5 and 16ms make startUp return -1. With the variable unset, getFrameTime() must be 33, including after an earlier start with another value. The existing expectations on frameSleepTime stay valid because I only call that function and store its result. One thing still has to be checked by hand: that a stop signal ends a one-second wait promptly, which waitOut probably takes care of already.

@@ -11,11 +11,31 @@
 #include "WorldManager.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The frame time is chosen at start-up by this environment variable, in whole
+// milliseconds from FRAME_TIME_MIN to FRAME_TIME_MAX: unset for
+// FRAME_TIME_DEFAULT; any other value, the empty one too, starts no game.
+constexpr char FRAME_TIME_VARIABLE[] = "QUILLMOTH_FRAME_TIME";
+// Not 0, which would be no pacing at all.
+constexpr int FRAME_TIME_MIN = 1;
+// One pass a second: input is read once per pass, so a game any slower would
+// seem to hang.
+constexpr int FRAME_TIME_MAX = 1000;
+
+// How well one run of the loop kept its frame time.
+struct PaceTally {
+  int late_count = 0;    // passes that left no time to wait
+  long longest_time = 0; // of a single pass, in microseconds
+};
 
 // Sleeps until wait_time from now on the monotonic clock, which changes of the
 // wall clock cannot stretch. The deadline is absolute, so a signal that cuts
@@ -40,6 +60,43 @@
   }
 }
 
+// The frame time that the environment asks for now, in milliseconds; -1 when
+// its value is not a whole number within the limits.
+int chosenFrameTime() {
+  const char *p_value = std::getenv(FRAME_TIME_VARIABLE);
+  if (p_value == nullptr) {
+    return FRAME_TIME_DEFAULT;
+  }
+  const char *p_end = p_value + std::strlen(p_value);
+  int chosen_time = 0;
+  const std::from_chars_result result = std::from_chars(p_value, p_end, chosen_time);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (result.ec != std::errc() || result.ptr != p_end) {
+    return -1;
+  }
+  if (chosen_time < FRAME_TIME_MIN || chosen_time > FRAME_TIME_MAX) {
+    return -1;
+  }
+  return chosen_time;
+}
+
+// Adds a pass that took loop_time and was given sleep_time to wait.
+void tallyPass(PaceTally *p_tally, long loop_time, long sleep_time) {
+  if (sleep_time == 0) {
+    p_tally->late_count++;
+  }
+  if (loop_time > p_tally->longest_time) {
+    p_tally->longest_time = loop_time;
+  }
+}
+
+// One line in the log for the whole run.
+void reportPace(const PaceTally &tally, int pass_count, int frame_time) {
+  LogManager::getInstance().writeLog(
+      "Frame time %d ms: %d of %d passes left no time to wait, longest pass %ld us\n",
+      frame_time, tally.late_count, pass_count, tally.longest_time);
+}
+
 } // namespace
 
 GameManager::GameManager() : game_over(false), frame_time(FRAME_TIME_DEFAULT) {
@@ -56,6 +113,15 @@
   if (log_manager.startUp() == -1) {
     return -1;
   }
+  // Before the display, so that a bad value is refused before a window opens
+  // or a terminal is taken.
+  const int chosen_frame_time = chosenFrameTime();
+  if (chosen_frame_time == -1) {
+    log_manager.writeLog("Error!: %s must be a whole number of milliseconds from %d to %d\n",
+                         FRAME_TIME_VARIABLE, FRAME_TIME_MIN, FRAME_TIME_MAX);
+    return -1;
+  }
+  frame_time = chosen_frame_time;
   WorldManager &world_manager = WorldManager::getInstance();
   if (world_manager.startUp() == -1) {
     log_manager.writeLog("Error!: Unable to start up WorldManager\n");
@@ -103,14 +169,21 @@
 
 void GameManager::run() {
   Clock clock;
+  PaceTally tally;
   int game_loop_count = 0;
   while (!game_over) {
     clock.delta();
     runPass(game_loop_count);
     const long loop_time = clock.split();
     const long target_time = getFrameTime() * 1000;
-    waitOut(frameSleepTime(target_time, loop_time));
+    const long sleep_time = frameSleepTime(target_time, loop_time);
+    tallyPass(&tally, loop_time, sleep_time);
+    waitOut(sleep_time);
     game_loop_count++;
+  }
+  // Only a chosen pace raises the question whether the machine can keep it.
+  if (getFrameTime() != FRAME_TIME_DEFAULT) {
+    reportPace(tally, game_loop_count, getFrameTime());
   }
 }
 
